In the region tests that loop over several cases, a failed set-up is hard to trace. When a region file cannot be written, the failure does not say which case was running. In the .data fallback test, the result of preparing the primary name is not looked at, so a failed write quietly turns the case into the missing-file one. A refused load also does not name the world directory. Failures should name the case, or the directory for a refused load, and the fallback test should confirm that each case's primary entry is what it intends.

The weakest spot is the fallback test. Each `Case` has a `make` function that puts something at r.0.0.mcr, and the loop calls `k.make(mcr)` and goes straight on. The lambdas call `wb::writeFile`, which returns whether it succeeded, but they return `void`, so that result is lost. `wb::makeDirs` returns nothing at all. If a write fails and leaves no file behind, the loader meets a missing file, which is what the first case already covers.

That matters most for the cases with `reported` set to false. Take "all-zero tables", which should leave 8192 zero bytes at the primary name. Under the present lines, a failed write there leaves nothing, the .data file still supplies its chunk, and no "Header too short" message is due either way. The test therefore probably passes without having exercised an all-zero table. A case such as "4095 bytes" would probably fail instead, but over a message that never came, which points at the loader and not at the set-up.

The other gap is in the assertions on `wb::writeFile` inside the loops. In the damaged-record loop, in the fallback loop for the .data file and in the area loop, the `ASSERT_TRUE` has no message. An `ASSERT_TRUE` ends the test function, so a reader gets a line number and an expression that are the same for every iteration, and cannot tell which case stopped. I stream `k.name` and the path in the first two, and the range `k.fromX` to `k.toX` in the area loop, where a case has no name. For the range -33 to 32 the failure then carries "-33..32".

For the primary name I want the test to state what it expects and compare that with what is really there. A small helper, `pathState`, asks `stat` and answers "nothing", "a directory" or a size such as "4096 bytes". Each case gets a `stands` text with the expected answer, and the loop compares the two right after `make`. With a failed write in "all-zero tables", the new check reports "nothing" against "8192 bytes", together with the case name and the path. When the write succeeds, both sides read "8192 bytes" and the load runs as it does now.

I considered making the lambdas return the `bool` from `wb::writeFile`. That would not cover the directory case, because `wb::makeDirs` has no result to pass on, and it would only say that something went wrong. `tu::exists` would cover the directory, but it cannot tell an empty file from one of 4095 bytes, and the size is the whole point of most of these cases. Comparing a description catches a short write as well, and the failure text explains itself.

The edge cases follow from the existing table. The "missing" case expects "nothing", which holds because `wb::tempDir` gives a fresh empty directory and the lambda does nothing. The "empty" case expects "0 bytes", so an empty file is told apart from no file. The directory is recognised before its size is looked at, since a directory's `st_size` depends on the file system. `pathState` also answers "nothing" when `stat` fails for another reason, such as a missing permission, which is good enough for a set-up check because the comparison still fails in any case that expects an entry.

In `load`, `EXPECT_TRUE(ok)` reports only that `ok` was false. `loadTerrain` returns false only for a null or empty path, so the directory is the one fact that explains such a failure. I put it in quotes so that an empty string is visible. It stays an `EXPECT_TRUE`, so the output is still returned and the caller carries on.

I use `ASSERT_EQ` for the state of the primary name, because a load from a wrongly prepared directory says nothing useful, and the .data write beside it already stops the test in the same way. No expectation about the loader itself changes. The point to pin down is that each fallback case starts from the entry its name promises, and the new comparison does that on every run.

@@ -30,8 +30,18 @@
 std::string load(const std::string& dir, int& loaded) {
     bool ok = false;
     std::string out = tu::capture([&] { ok = loadTerrain(dir.c_str(), loaded); });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "loadTerrain failed for \"" << dir << "\"";
     return out;
+}
+
+// Describes what stands at path, to check a test's set-up and to show what went wrong with it:
+// "nothing", "a directory" or the size of the file, as in "4095 bytes".
+std::string pathState(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "nothing";
+    // The size of a directory depends on the file system, so it is left out.
+    if (S_ISDIR(info.st_mode)) return "a directory";
+    return std::to_string(info.st_size) + " bytes";
 }
 
 // A chunk of stone levels 0..9 with a marker block of id 2 + x at level 20.
@@ -227,7 +237,8 @@
         wb::World w(wb::tempDir("records"));
         const std::string path = w.regionPath(0, 0);
         ASSERT_TRUE(
-            wb::writeFile(path, k.file(wb::zlibRecord(stoneChunk(0, 0)), wb::zlibRecord(stoneChunk(2, 0)))));
+            wb::writeFile(path, k.file(wb::zlibRecord(stoneChunk(0, 0)), wb::zlibRecord(stoneChunk(2, 0)))))
+            << k.name << ": cannot write " << path;
         setArea(0, 0, 3, 1);
         // Starts at a count no load can produce, so a loader that leaves it untouched fails the
         // comparison.
@@ -318,18 +329,20 @@
     // message.
     struct Case {
         const char* name;
-        std::function<void(const std::string& mcr)> make;  // what stands at r.0.0.mcr
+        std::function<void(const std::string& mcr)> make;  // puts it at r.0.0.mcr
+        const char* stands;                                // its pathState() afterwards
         bool reported;                                     // "Header too short"
     };
     const std::vector<Case> cases = {
-        {"missing", [](const std::string&) {}, false},
-        {"4095 bytes", [](const std::string& p) { wb::writeFile(p, std::vector<uint8_t>(4095, 0)); }, true},
-        {"empty", [](const std::string& p) { wb::writeFile(p, {}); }, true},
+        {"missing", [](const std::string&) {}, "nothing", false},
+        {"4095 bytes", [](const std::string& p) { wb::writeFile(p, std::vector<uint8_t>(4095, 0)); },
+         "4095 bytes", true},
+        {"empty", [](const std::string& p) { wb::writeFile(p, {}); }, "0 bytes", true},
         {"header only, all zero",
-         [](const std::string& p) { wb::writeFile(p, std::vector<uint8_t>(4096, 0)); }, false},
+         [](const std::string& p) { wb::writeFile(p, std::vector<uint8_t>(4096, 0)); }, "4096 bytes", false},
         {"all-zero tables", [](const std::string& p) { wb::writeFile(p, std::vector<uint8_t>(8192, 0)); },
-         false},
-        {"a directory", [](const std::string& p) { wb::makeDirs(p); }, false},
+         "8192 bytes", false},
+        {"a directory", [](const std::string& p) { wb::makeDirs(p); }, "a directory", false},
     };
     for (const Case& k : cases) {
         tu::resetGlobals();
@@ -339,9 +352,13 @@
         const std::string data = w.dir() + "/region/r.0.0.data";
         wb::makeDirs(w.dir() + "/region");
         k.make(mcr);
+        // A write that failed here would turn the case into the missing one, and the cases without
+        // a message could not tell the difference.
+        ASSERT_EQ(pathState(mcr), k.stands) << k.name << ": wrong set-up at " << mcr;
         // Only the fallback file holds a chunk, so a count of 1 and marker 7 at column 5 * 16 + 1
         // = 81 prove that it was used.
-        ASSERT_TRUE(wb::writeFile(data, wb::regionBytes({{5, wb::zlibRecord(stoneChunk(5, 0))}})));
+        ASSERT_TRUE(wb::writeFile(data, wb::regionBytes({{5, wb::zlibRecord(stoneChunk(5, 0))}})))
+            << k.name << ": cannot write " << data;
         setArea(0, 0, 6, 1);
         int loaded = 0;
         const std::vector<std::string> lines = tu::loaderMessages(load(w.dir(), loaded));
@@ -390,7 +407,8 @@
         for (int x : {-64, -33, -1, 0, 30, 31, 32}) w.addRegionChunk(stoneChunk(x, -1));
         w.flushRegions();
         // A short file beside region 1 tells whether region 1 was read.
-        ASSERT_TRUE(wb::writeFile(w.dir() + "/region/r.1.0.mcr", std::vector<uint8_t>(100, 0)));
+        ASSERT_TRUE(wb::writeFile(w.dir() + "/region/r.1.0.mcr", std::vector<uint8_t>(100, 0)))
+            << k.fromX << ".." << k.toX << ": cannot write the short file in " << w.dir();
         setArea(k.fromX, -1, k.toX, 1);
         int loaded = 0;
         const std::vector<std::string> lines = tu::loaderMessages(load(w.dir(), loaded));
